When one of the commands that the capture benchmark runs fails, the benchmark stops at once and leaves its scratch files on the machine. The raw frames can be several gigabytes, and where `/dev/shm` exists they sit in memory until someone deletes them by hand.

A run that fails partway should remove its frames and its work folder, as a good run does, and still print the same `failed:` message and exit with status 1. A filesystem error during the run should also end with a message and status 1. Trouble while removing the scratch files should only give a warning on stderr.

`Seconds` runs a shell command and, when `std::system` returns anything but 0, prints the command and calls `std::exit(1)`. That call ends the process without unwinding the stack, so nothing later in `main` runs and no destructor of a local in `main` runs either. The removal of the work folder is the second-to-last statement of `main`, so a failed command never reaches it. The cleanup therefore happens after a good run and is skipped after a bad one.

The size of what stays behind is what makes this worth fixing. The frames go to `/dev/shm/stagwerk-bench.rgb` when `/dev/shm` exists, and that directory is normally backed by memory. Going by the name, the file is raw RGB at three bytes per pixel. A 1920x1080 frame is then 6,220,800 bytes, and ten seconds at 60 fps is 600 frames, or about 3.7 GB. If the command that writes this file fails halfway, for example because `/dev/shm` is full, the shell has already created the file and the partial contents stay. The machine is then short of memory for whatever runs next, including another attempt at the benchmark.

The cure is to tie the files to a scope and to let a failure leave that scope normally. I add a small `Scratch` struct that picks the two paths, creates the work folder in its constructor, and removes both paths in its destructor. `Seconds` throws a `std::runtime_error` instead of exiting, and the former body of `main` becomes `Run`, which owns the `Scratch`. A short `main` catches `std::exception`, prints `what()` and returns 1. The catch matters as much as the destructor, because an exception that nobody catches ends in `std::terminate`, and unwinding is not guaranteed in that case.

I considered leaving `std::exit` in place and passing the paths into `Seconds`, so that it deletes them before exiting. That would cover failed commands only, and a timing helper would have to know about files it has no interest in. An `std::atexit` handler would need the paths in globals, and it would not run after an uncaught filesystem exception. Moving the body into `Run` also avoids indenting the whole function inside a `try` block.

Take a command that exits with 1 while the frames are on disk. Under the present lines stderr gets `failed: ` and the command, the status is 1, and both `/dev/shm/stagwerk-bench.rgb` and `stagwerk-capture-bench` in the temp directory remain. Under the new lines the exception text is that same `failed: ` plus the command, and `main` adds the newline, so the message and the status are unchanged. By the time it is printed, `Run` has been left and both paths are gone.

Now take a temp directory in which the work folder cannot be created. `create_directories` throws `std::filesystem::filesystem_error`, which today goes uncaught and aborts the process. With the new `main` it becomes one line on stderr and status 1. The destructor does not run in that case because the constructor did not finish, but the frames have not been written by then, so there is nothing large to remove.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload of `remove_all`. Today the throwing overload is used at the end, which means a work folder that cannot be deleted turns a finished measurement into an abort. I prefer a `could not remove` warning with the path and the reason, so that the user still learns about the leftover and the status reflects the measurement. `remove_all` treats a missing path as success, so it does no harm if the frames have already been removed during the run, which is probably the case on the good path.

The frames are removed before the work folder, and when `/dev/shm` is absent the frames lie inside that folder, so either order would be safe. The usage check returns 2, and it should come before `Scratch` is constructed so that wrong arguments touch no files. The two paths keep their present names and the `/dev/shm` preference stays, so the commands built from `work` and `frames` get the same strings as before.

A test should force a command to fail, most simply by running the benchmark with `ffmpeg` missing from `PATH`, since the encoding step probably depends on it. It should expect status 1, a stderr line starting with `failed: `, and neither the frames file nor the work folder afterwards. A second check should confirm that a good run still returns 0 and leaves neither path behind. I would also look at a run with wrong arguments, which should still return 2.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/FrameRate.h"
 #include "platform/VideoPresetArgs.h"
@@ -20,15 +23,40 @@
 double Seconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("failed: " + command);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The files a run writes, removed when it ends, also when a step fails: the
+// raw frames alone can be gigabytes.
+struct Scratch {
+  const std::filesystem::path work = std::filesystem::temp_directory_path() / "stagwerk-capture-bench";
+  // Frames in memory where the machine has it, so reading them costs little.
+  const std::filesystem::path frames = std::filesystem::exists("/dev/shm")
+                                           ? std::filesystem::path("/dev/shm/stagwerk-bench.rgb")
+                                           : work / "frames.rgb";
 
-int main(int argc, char** argv) {
+  Scratch() { std::filesystem::create_directories(work); }
+  ~Scratch() {
+    Remove(frames);
+    Remove(work);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  // Warns rather than throws: it runs while a failure is on its way out.
+  static void Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+  }
+};
+
+int Run(int argc, char** argv) {
   const std::string size = argc > 1 ? argv[1] : "1920x1080";
   const std::string fps = argc > 2 ? argv[2] : "60";
   const std::string from = argc > 3 ? argv[3] : "20";
@@ -43,11 +71,9 @@
                                      : preset == "plain" ? stagwerk::VideoPreset::Plain
                                                          : stagwerk::VideoPreset::Web;
   const std::string demo = std::string(STAGWERK_SOURCE_DIR) + "/demo";
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / "stagwerk-capture-bench";
-  std::filesystem::create_directories(work);
-  // Frames in memory where the machine has it, so reading them costs little.
-  const std::string frames = std::filesystem::exists("/dev/shm") ? "/dev/shm/stagwerk-bench.rgb"
-                                                                 : (work / "frames.rgb").string();
+  const Scratch scratch;
+  const std::filesystem::path& work = scratch.work;
+  const std::string frames = scratch.frames.string();
   const std::string video = (work / (preset == "archive" ? "capture.mkv" : "capture.mp4")).string();
   const std::string player = "cd '" + demo + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" +
                              work.string() + "' '" STAGWERK_BINARY "' --size " + size + " --fps " + fps +
@@ -77,6 +103,17 @@
   std::printf("%.0f frames; capture / longer part = %.2f (1.00: the parts overlap fully; "
               "drawing + encoding would be %.2f)\n",
               count, capture / longer, (drawing + encoding) / longer);
-  std::filesystem::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that Run is unwound and its files are removed.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
